When a debug expansion stops on corrupt data, the code dump just ends with the offending code. It does not say that the code was refused, which codes were acceptable there, or how much output came before it. The dump should state this at the point of failure, so a damaged .Z file can be diagnosed from the dump. Result codes and expanded bytes must stay as they are.

The expander refuses a code in two places. The first code of the stream must be a byte, so `code >= 256` ends the run, and later a code is refused when `code > next_free`. Both return `finish(used, AL_COMPRESS_ERR_CORRUPT)`. With `kDump` set, the code has already gone through `dump_.code(code)`, so it appears in the dump as one more number in the usual "%5d" format. Nothing marks it as the one that failed, and someone reading the dump has to rebuild the table state by hand to see why it was refused.

The facts needed for a useful message are all at hand at those two checks. The largest acceptable code is 255 for the first code and `next_free` afterwards, because `next_free` itself passes the comparison. The output offset is `base_ + used`, the same expression that gives `at` right after the second check. I therefore add a `corrupt` method to `CodeDump`, beside `width`, and call it under `if constexpr (kDump)` just before each return. Putting the message into `finish` is tempting because both paths go through it, but `finish` receives only `used` and the result, so it would need extra parameters that mean nothing on a normal end. Logging from the codec is not an option either, since its documented contract is that nothing is logged; the debug dump on the standard error stream is the right channel.

Take a block-mode stream whose first code is 300. Today the dump shows `  300` and stops. With the new lines it is followed by `[corrupt code 300, largest valid 255, output offset 0]` on a line of its own. If the first code is 97 and the second is 300, `next_free` is still 257 in block mode, so the dump continues after both numbers with `[corrupt code 300, largest valid 257, output offset 1]`. A second code of 257 still passes the check and produces no such line.

The new line is longer than the width marker, so the buffer is flushed when fewer than 128 bytes remain, and `snprintf` gets the same bound. The fixed text with two code values and a 64-bit offset fits well within that. The offset is cast to `long long` for `%lld`, because `int64_t` is not the same type on every platform. Like `width`, the method starts with a line feed and resets `column_`, so it can leave an empty line when the codes happen to fill the previous line exactly. I accept that, as the width marker behaves the same way.

Without the debug option the calls compile away and the comparisons and results are unchanged. A test should capture the standard error stream for both examples and check the code, the largest valid value and the offset, along with the `AL_COMPRESS_ERR_CORRUPT` result. It should also check that a sound stream expanded with the debug option produces no corrupt line.

@@ -88,6 +88,16 @@
         const bool end_line = ++column_ == kCodesPerDumpLine;
         used_ += std::snprintf(buffer_ + used_, 16, "%5d%c", code, end_line ? '\n' : ' ');
         if (end_line) column_ = 0;
+    }
+    // The code just dumped was refused: the largest code that was valid in its place, and the
+    // number of bytes expanded before it.
+    void corrupt(int code, int largest_valid, int64_t output_offset) {
+        if (buffer_ == nullptr) return;
+        if (used_ > kDumpBufferSize - 128) flush();
+        used_ += std::snprintf(buffer_ + used_, 128,
+                               "\n[corrupt code %d, largest valid %d, output offset %lld]\n", code,
+                               largest_valid, static_cast<long long>(output_offset));
+        column_ = 0;
     }
     void width(int bits) {
         if (buffer_ == nullptr) return;
@@ -472,7 +482,11 @@
             ++in_group;
             if constexpr (kDump) dump_.code(code);
             if (old_code < 0) {
-                if (code >= 256) return finish(used, AL_COMPRESS_ERR_CORRUPT);
+                if (code >= 256) {
+                    // The first code has no string before it: only a byte is valid.
+                    if constexpr (kDump) dump_.corrupt(code, 255, base_ + used);
+                    return finish(used, AL_COMPRESS_ERR_CORRUPT);
+                }
                 old_at = base_ + used;
                 buffer_[used++] = static_cast<unsigned char>(code);
                 old_code = code;
@@ -486,7 +500,10 @@
                 if constexpr (kDump) dump_.width(width);
                 continue;
             }
-            if (code > next_free) return finish(used, AL_COMPRESS_ERR_CORRUPT);
+            if (code > next_free) {
+                if constexpr (kDump) dump_.corrupt(code, next_free, base_ + used);
+                return finish(used, AL_COMPRESS_ERR_CORRUPT);
+            }
 
             const int64_t at = base_ + used;
             unsigned char *to = buffer_ + used;
